When a run of the utility or of openssl goes wrong in the override file tests, the failure message often gives only a number or a boolean. A failed certificate generation in the set-up shows an exit code but none of the program's output, and a file that should be gone is reported without its contents. Failures in the set-up, the override file cases, the no-profile test, the making of another certificate and the certificate source install should say how the program ended, what it printed or what is on disk, so that one failing log is enough to find the cause.

The weakest message is in the set-up. It asserts on `run({"--generate"}).exit_code` directly, so the result is a temporary and both of its streams are gone by the time the assertion reports anything. Every test built on this fixture depends on that step. If generation breaks, each of them fails with an exit code that is not 0 and no word from the utility about the reason. `make_other_certificate` has the same shape: it takes only the exit code from `run_program(options)`, so whatever openssl printed about a refused option or an unwritable folder is lost.

A second problem follows directly in the set-up. `entry_` comes from `override_entry_of`, which runs openssl and uses only its standard output, without looking at the exit code. If openssl prints nothing, the fingerprint field is empty and the entry holds two tabs in a row. The set-up accepts that entry today, and the failure would appear later as a mismatch between two override files, which points at the utility instead of at openssl. I want the set-up to stop there and say so.

The other weak spots are checks whose printed values say too little. In the parameterized override test, `EXPECT_EQ(fs::exists(file), !c.removed)` and the check on `cert_override_tmp.txt` print booleans. In the no-profile test, the search for "Found" compares a position with `npos`, so a failure gives an offset into an output that is never shown. In the certificate source test, the run's result is kept in `installed`, but nothing puts its standard output next to a failing check.

I would rather have two small functions that build text than many hand-written messages. `report_of` takes a `program_result` and describes the ending and both streams. `state_of` takes a path and describes what is there. Streaming `result.err` after single checks is the obvious alternative, but it leaves out standard output, and it leaves the reader to interpret the exit code. The shared fixture's `expect_run` already compares both streams in the parameterized test, so the gap there is the state of the files and not the output.

`program_result` encodes two special endings in its number: -1 for a run past the time limit, and 128 plus the signal when a signal ended the program. `report_of` spells these out. Suppose generation crashes with a segmentation fault before printing anything. Today the assertion shows 139 where 0 is expected. With the report it also shows "exit code 139 (probably ended by signal 11)", followed by "standard output is empty" and "standard error is empty". I keep the word "probably" because a program can also return a value above 128 by itself. For a run that hangs, the number -1 is followed by "(ran past the time limit)".

For files, take a run that leaves a temporary file containing "junk\n". The present check reports that the existence test is true where false is expected, and that does not tell an untouched old file from a newly written one. With `state_of`, the message gives the quoted path, "holds:" and the text "junk", which suggests that the utility never touched it. A half-written override file would be just as easy to recognise.

`state_of` must not cause a failure of its own. It calls `symlink_status` with an error code, so it does not throw, and it does not follow a link. A missing path is reported as missing. Anything else that is not a regular file, including a path whose status cannot be obtained, is described as not readable as a regular file, and the function does not try to open it. This matters because opening a FIFO for reading could block the test while it is trying to explain another failure.

Where several checks follow one run, a `SCOPED_TRACE` fits better than repeating the report on each of them, and the no-profile test already uses one for the action. In the certificate source test I place the trace right after the install and label it "install: ". It stays in scope until the end of the test, so it also accompanies the checks on the later uninstallation. That is useful, because the uninstallation starts from the file that the install left, and the label prevents confusion about which run is described.

A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing check neither builds a report nor reads a file for one. The traces are built on every pass, but they only join strings that are already in memory. No extra run of the utility is needed, and the set-up still generates exactly one certificate.

All existing expectations stay as strict as they are. The one new condition is that `entry_` has no empty field, and it holds whenever openssl prints a fingerprint. The override comparisons need that fingerprint to match anyway, so the condition should pass with the program as it stands. The texts from the two functions are for the reader of a failing log, and I see no need for a test that pins their wording.

@@ -24,6 +24,38 @@
 // compared as header + entry_.
 const std::string NEW = "NEW\n"; // the entry of the current certificate
 
+// How a run ended and what it printed, for the message of a failed check. program_result gives the
+// ending as a number: -1 past the time limit, 128 + signal when a signal ended the program.
+std::string report_of(const orvi::test::program_result& result)
+{
+    std::string report = "exit code " + std::to_string(result.exit_code);
+    if (result.exit_code == -1) {
+        report += " (ran past the time limit)";
+    } else if (result.exit_code > 128) {
+        report += " (probably ended by signal " + std::to_string(result.exit_code - 128) + ")";
+    }
+    for (const auto& [name, text] : {std::pair{"standard output", result.out},
+                                     std::pair{"standard error", result.err}}) {
+        report += "\n" + std::string(name) + (text.empty() ? " is empty" : ":\n" + text);
+    }
+    return report;
+}
+
+// What is at path, for the message of a failed check. Only a regular file is opened: a link is not
+// followed, and a FIFO cannot block the test.
+std::string state_of(const fs::path& path)
+{
+    boost::system::error_code error;
+    const auto type = fs::symlink_status(path, error).type();
+    if (type == fs::file_not_found) {
+        return quoted(path) + " does not exist.";
+    }
+    if (type != fs::regular_file) {
+        return quoted(path) + " cannot be read as a regular file.";
+    }
+    return quoted(path) + " holds:\n" + orvi::test::read_file(path);
+}
+
 // Fixture for the Firefox actions: each test starts with a certificate already generated beside
 // the program and its override entry at hand, so expected files can name that entry.
 class firefox : public utility {
@@ -33,10 +65,15 @@
         utility::SetUp();
         // A fatal failure here ends the set-up, and gtest then skips the test body, so no test
         // runs without a generated certificate.
-        ASSERT_EQ(run({"--generate"}).exit_code, 0);
+        const auto generated = run({"--generate"});
+        ASSERT_EQ(generated.exit_code, 0) << report_of(generated);
         // Taken from the certificate on disk after the generation; any later test step that
         // changes that certificate has to derive its own entry, as certificate_source does.
         entry_ = override_entry_of(bin() / "ssl_cert.pem");
+        // Without output from openssl the fingerprint field is empty, and every comparison with
+        // the entry would blame the utility.
+        ASSERT_EQ(entry_.find("\t\t"), std::string::npos)
+            << "openssl printed no fingerprint; " << state_of(bin() / "ssl_cert.pem");
     }
 
     // Builds drive()/home/<user>/.mozilla/firefox/<name>; for example, profile("bob",
@@ -151,12 +188,14 @@
     expect_run({c.action}, 0, lines, prepare);
 
     // The file must exist exactly when the row does not mark it removed.
-    EXPECT_EQ(fs::exists(file), !c.removed);
+    EXPECT_EQ(fs::exists(file), !c.removed) << state_of(file);
     if (!c.removed) {
         EXPECT_EQ(orvi::test::read_file(file), with_entry(c.after));
     }
-    // No row may leave the temporary file behind, whether or not one was there before the run.
-    EXPECT_FALSE(fs::exists(profile() / "cert_override_tmp.txt"));
+    // No row may leave the temporary file behind, whether or not one was there before the run. Its
+    // text tells an untouched leftover from a file that the run wrote.
+    const fs::path temporary = profile() / "cert_override_tmp.txt";
+    EXPECT_FALSE(fs::exists(temporary)) << state_of(temporary);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, override_file, ::testing::ValuesIn(override_cases),
@@ -259,6 +298,8 @@
     for (const auto* action : {"--install-firefox", "--uninstall-firefox"}) {
         SCOPED_TRACE(action);
         const auto result = run({action});
+        // The search for "Found" below gives only a position when it fails.
+        SCOPED_TRACE(report_of(result));
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out.find("Found"), std::string::npos);
@@ -360,7 +401,8 @@
     orvi::test::program_options options;
     options.arguments = {"/usr/bin/openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=other",
                          "-days", "1", "-keyout", (pem.parent_path() / "other_key.pem").string(), "-out", pem.string()};
-    ASSERT_EQ(orvi::test::run_program(options).exit_code, 0);
+    const auto made = orvi::test::run_program(options);
+    ASSERT_EQ(made.exit_code, 0) << "openssl did not make " << quoted(pem) << ": " << report_of(made);
 }
 
 // One row of certificate_source: what the working folder and the program's folder hold at
@@ -425,6 +467,8 @@
     orvi::test::write_file(file, header + other + older);
 
     const auto installed = run({"--install-firefox"});
+    // Stays for the checks after the uninstallation too, which starts from what the install left.
+    SCOPED_TRACE("install: " + report_of(installed));
     std::string errors;
     for (auto e : c.install_errors) {
         for (auto at = e.find("BIN"); at != std::string::npos; at = e.find("BIN")) {
